The DANFE, the correction letter and the cancellation go through the same closing steps (laying the report out, writing the PDF, offering it to the user), but those steps are written out twice. The facts that set one document apart from the others (layout file, folder, title, start of the error text, whether PEDIDOS records the PDF) are spread over constants, literals and repeated conditions. Changing a step or a folder means finding every copy.

Please describe each document in one place and keep the closing sequence in one place. File names, folders, error texts, PDF_PATH and the order of the steps must stay as they are.

Two workers produce the three documents: gerarDanfe for the DANFE, and gerarEvento for the correction letter and the cancellation. Both start with iniciarRelatorio, so the opening steps are already shared. The closing steps are not. Each worker checks parameters.ok(), calls prepararRelatorio, calls writePdf and then output.offer, and each turns a failure into falha plus the reason.

The facts about each document are scattered as well. The layout names are three constants at the top, the error prefixes are two more, the DANFE's folder and title are literals inside gerarDanfe, and gerarEvento picks subpasta, layout and titulo with three separate tests of carta. To learn where a cancellation is written and what it is called, I have to read most of gerarEvento. Nothing ties those three conditional expressions together, so a mistake in one of them would put a letter in the wrong folder or under the wrong title while everything else looked right.

The duplicated closing steps carry the greater risk. Their order matters: the PDF is on disk first, the DANFE's path is then stored, and only after that does the user see the document. ReportOutput promises exactly this, since offer is called after the PDF is on disk. With two copies, a change to the sequence has to be made twice and can easily be made once.

I therefore give each document one description, a small struct named Documento holding layout, subpasta, titulo, falha and gravaCaminho, with the constants kDanfe, kCarta and kCancelamento. The three layout constants go away because their values now live in those descriptions. kFalhaDanfe and kFalhaEvento stay as named texts: the two event documents share one prefix, and guarded is handed a prefix too, so the wording should remain written once.

The last field, gravaCaminho, holds the one real difference in the closing sequence: the DANFE's path goes into PEDIDOS and the event PDFs' paths do not. I considered passing a callable that does the recording, as guarded takes a callable for its work. That would leave the events passing an empty lambda and would put the UPDATE back in gerarDanfe, away from the step it must follow. A flag beside the other facts is simpler to read, and there is only one statement to run.

The closing steps become emitirRelatorio. It takes the description, the connection, the order's code, the InicioRelatorio, the parameters, the file name and the output. It keeps the existing checks in the existing order: the parameters' error first, then the layout, then the PDF, then the UPDATE, then the offer. Each failure still returns the document's falha followed by the reason, and a failing step still keeps the later ones from running. In particular, a DatabaseError from the UPDATE returns before offer, with the new PDF left in place, as happens today.

Another way would be to let every step throw and have guarded add the prefix, which would remove the returned texts altogether. It is tempting, but it changes how every helper reports failure, and the "-2 ERRO" and "-3 ERRO" texts would then need a way to escape the "-1 ERRO" prefix. That is a separate question from the duplicated facts, so I keep the convention that a worker returns its error text, empty on success.

iniciarRelatorio currently receives subpasta, layoutName and falha as three separate QString arguments, next to xmlFile, which is also a QString. Swapping two of them would compile without complaint. Passing the description instead leaves xmlFile as the only QString argument. Inside, the folder is built from documento.subpasta and the layout from documento.layout, while the sequence of loading the order, making the folder, checking the XML and checking the layout is untouched.

Take a correction letter printed in May 2016 whose PDF name is nota.pdf. Today subpasta is "/CartaCorrecao/Carta_PDF/" because carta is true, inicio.mes is "052016", and the file goes to the issuer's folder followed by "/052016/CartaCorrecao/Carta_PDF/nota.pdf", titled "Carta de Correção". With the new code documento is kCarta, whose subpasta and titulo hold those same two texts, so the path and the title come out identical. Because kCarta.gravaCaminho is false, no UPDATE runs, just as none runs today.

For a DANFE in the same month with the same file name, PDF_PATH is built today as inicio.mes + subpasta + nome, which gives "052016/DANFE/nota.pdf". emitirRelatorio builds inicio.mes + documento.subpasta + nome with kDanfe.subpasta equal to "/DANFE/", so the stored text is the same. That matters because existing rows hold paths in this form. I also bind the codPedidos the caller passed, as now, and do not rely on the key in the loaded order.

One detail does move. The PDF's name is now worked out before the layout is loaded, because it is an argument of emitirRelatorio. Deriving the name is only text handling, so it has no effect that a failing layout would have prevented. The parameters are likewise built in the call, but they were already built before the layout was loaded, and their error is still the first thing checked.

gerarEvento keeps carta, since only the correction letter needs the condition of use from the configuration, and that same boolean now selects the description once. The check that the event belongs to the order stays in the worker, along with the reading of the state's name, because the DANFE has no counterpart to either. A local falha refers to documento.falha, so those two error returns read as before.

InstalarLayouts goes through the same three names in the same order, now read from the descriptions. The file it installs and the file a report later looks up therefore come from the same field. The constants are defined after the prefixes they copy, which is what initialization within one source file requires: kDanfe must not be built from a kFalhaDanfe that does not exist yet. The public functions keep their signatures, so the window's print commands and the bench program call them as they do today.

The result worth pinning down in tests is that nothing visible moves. For each of the three documents a test should check the folder, the title offered and the prefix of a failure. For the DANFE it should check PDF_PATH, and for the two events that PDF_PATH keeps its earlier value. A test in which the UPDATE fails and nothing is offered would protect the order of the closing steps. The existing report tests probably cover much of this already, and they need no change because no result differs.

@@ -2,9 +2,10 @@
  * Produces the DANFE and the event PDFs of an order. Each public entry point runs a worker through
  * guarded(), which turns a returned error text, or a std::exception that escapes, into
  * ErroRelatorio. A worker goes through iniciarRelatorio() (order, month folder, source XML, layout
- * file), builds the ReportParameters, loads and prepares a LayoutRenderer, and writes the PDF
- * through writePdf(). The DANFE then records its PDF path in PEDIDOS, and only after that is the
- * renderer offered to output. InstalarLayouts() copies the built-in layouts into the application
+ * file), builds the ReportParameters and hands them to emitirRelatorio(), which loads and prepares
+ * a LayoutRenderer, writes the PDF through writePdf(), records the DANFE's path in PEDIDOS, and only
+ * after that offers the renderer to output. What sets one document apart from the others is in its
+ * Documento. InstalarLayouts() copies the built-in layouts into the application
  * folder when they are missing.
  */
 #include "reports/gerar_relatorios.h"
@@ -29,12 +30,6 @@
 
 namespace {
 
-// These names are both the files looked up through LayoutPath() and the resources
-// InstalarLayouts() copies from.
-const QString kDanfeLayout = QStringLiteral("DANFE_Retrato.json");
-const QString kCartaLayout = QStringLiteral("CartaCorrecao.json");
-const QString kCancelamentoLayout = QStringLiteral("Cancelamento.json");
-
 QString textoMenos2(const QString &path) {
     return QStringLiteral("-2 ERRO: Caminho do arquivo XML inexistente. Verifique: ") + path;
 }
@@ -45,6 +40,23 @@
 
 const QString kFalhaDanfe = QStringLiteral("-1 ERRO: Erro durante o processo de Impressão do DANFE. Verifique: ");
 const QString kFalhaEvento = QStringLiteral("-1 ERRO: Erro durante o processo de Impressão do evento. Verifique: ");
+
+// What sets one printed document apart from the others.
+struct Documento {
+    QString layout;     // both the file LayoutPath() looks up and the resource InstalarLayouts() copies
+    QString subpasta;   // the PDF's folder below the month's folder, with '/' at both ends
+    QString titulo;     // of the PDF and of what is offered to the user
+    QString falha;      // how its -1 error text begins
+    bool gravaCaminho;  // whether PEDIDOS.PDF_PATH records the PDF
+};
+
+const Documento kDanfe{QStringLiteral("DANFE_Retrato.json"), QStringLiteral("/DANFE/"), QStringLiteral("DANFE"),
+                       kFalhaDanfe, true};
+const Documento kCarta{QStringLiteral("CartaCorrecao.json"), QStringLiteral("/CartaCorrecao/Carta_PDF/"),
+                       QStringLiteral("Carta de Correção"), kFalhaEvento, false};
+const Documento kCancelamento{QStringLiteral("Cancelamento.json"),
+                              QStringLiteral("/Cancelamento/Cancelamento_PDF/"), QStringLiteral("Cancelamento"),
+                              kFalhaEvento, false};
 
 QString pdfName(const QString &xmlName) {
     // Only the file name survives, so the PDF lands in the report folder whatever folder the XML
@@ -108,67 +120,77 @@
     QString layoutFile;
 };
 
-// Reads the order, makes the PDF's folder (`subpasta` below the month's folder of the issuer's files)
-// and finds the source XML and the layout; the report's error text when one of them fails.
-QString iniciarRelatorio(TDM1 &dm, int codPedidos, const QString &subpasta, const QString &xmlFile,
-                         const QString &layoutName, const QString &falha, const Clock &clock, InicioRelatorio &inicio) {
+// Reads the order, makes the PDF's folder (the document's, below the month's folder of the issuer's
+// files) and finds the source XML and the layout; the report's error text when one of them fails.
+QString iniciarRelatorio(TDM1 &dm, int codPedidos, const Documento &documento, const QString &xmlFile,
+                         const Clock &clock, InicioRelatorio &inicio) {
     QString pastaArquivos;
     try {
         CarregarPedido(dm, codPedidos, inicio.pedido, pastaArquivos);
     } catch (const DatabaseError &e) {
         // A database failure reading the order becomes the report's -1 text.
-        return falha + e.message();
-    }
-    if (pastaArquivos.isEmpty()) return falha + QStringLiteral("o emitente do pedido não tem pasta de arquivos.");
+        return documento.falha + e.message();
+    }
+    if (pastaArquivos.isEmpty())
+        return documento.falha + QStringLiteral("o emitente do pedido não tem pasta de arquivos.");
     // The month comes from clock at printing time, not from the order, so a reprint in a later
     // month goes to that month's folder.
     inicio.mes = clock().toString(QStringLiteral("MMyyyy"));
-    inicio.pasta = AppFolder::fromStoredPath(pastaArquivos) + QLatin1Char('/') + inicio.mes + subpasta;
+    inicio.pasta = AppFolder::fromStoredPath(pastaArquivos) + QLatin1Char('/') + inicio.mes + documento.subpasta;
     // The folder is made before the XML and layout checks, so it exists even when those then fail.
     QDir().mkpath(inicio.pasta);
     if (!QFileInfo(xmlFile).isFile()) return textoMenos2(xmlFile);
-    inicio.layoutFile = LayoutPath(layoutName);
-    if (!QFileInfo::exists(inicio.layoutFile)) return textoMenos3(layoutName);
+    inicio.layoutFile = LayoutPath(documento.layout);
+    if (!QFileInfo::exists(inicio.layoutFile)) return textoMenos3(documento.layout);
+    return QString();
+}
+
+// What every report ends with once its parameters are built: lays it out, writes the PDF `nome` in
+// its folder, records the path of a document that keeps it and offers the report to the user. The
+// first step that fails ends it with the report's error text.
+QString emitirRelatorio(const Documento &documento, TDM1 &dm, int codPedidos, const InicioRelatorio &inicio,
+                        ReportParameters parameters, const QString &nome, ReportOutput &output) {
+    if (!parameters.ok()) return documento.falha + parameters.error;
+    QString error;
+    std::unique_ptr<LayoutRenderer> renderer;
+    if (!prepararRelatorio(inicio.layoutFile, std::move(parameters), renderer, &error)) return documento.falha + error;
+    if (!writePdf(*renderer, inicio.pasta + nome, documento.titulo, &error)) return documento.falha + error;
+    if (documento.gravaCaminho) {
+        try {
+            // The PDF is already in place when its path is stored; if this update fails the new file
+            // stays, PDF_PATH keeps its old value and the error is returned. The stored path is
+            // relative to the issuer's folder, month first.
+            executeSql(dm,
+                       QStringLiteral("UPDATE PEDIDOS SET\nPDF_PATH = :PDF_PATH WHERE COD_PEDIDOS = :COD_PEDIDOS"),
+                       {{QStringLiteral("PDF_PATH"), inicio.mes + documento.subpasta + nome},
+                        {QStringLiteral("COD_PEDIDOS"), codPedidos}});
+        } catch (const DatabaseError &e) {
+            return documento.falha + e.message();
+        }
+    }
+    // Offering comes last, so the user is shown a document only after it was written and recorded.
+    output.offer(documento.titulo, *renderer);
     return QString();
 }
 
 QString gerarDanfe(TDM1 &dm, int codPedidos, const QString &nfeFile, const QString &logoPath, const QString &protocolo,
                    ReportOutput &output, const Clock &clock) {
-    const QString &falha = kFalhaDanfe;
-    const QString subpasta = QStringLiteral("/DANFE/");
     InicioRelatorio inicio;
-    const QString falhou = iniciarRelatorio(dm, codPedidos, subpasta, nfeFile, kDanfeLayout, falha, clock, inicio);
+    const QString falhou = iniciarRelatorio(dm, codPedidos, kDanfe, nfeFile, clock, inicio);
     if (!falhou.isEmpty()) return falhou;
     const Pedido &pedido = inicio.pedido;
 
-    QString error;
-    ReportParameters parameters = DanfeParameters(nfeFile, pedido, logoPath, protocolo);
-    if (!parameters.ok()) return falha + parameters.error;
-    std::unique_ptr<LayoutRenderer> renderer;
-    if (!prepararRelatorio(inicio.layoutFile, std::move(parameters), renderer, &error)) return falha + error;
-
     // The name comes from the XML recorded on the order when there is one, otherwise from nfeFile.
     const QString nome = pdfName(pedido.XML.isEmpty() ? nfeFile : pedido.XML);
-    if (!writePdf(*renderer, inicio.pasta + nome, QStringLiteral("DANFE"), &error)) return falha + error;
-    try {
-        // The PDF is already in place when its path is stored; if this update fails the new file
-        // stays, PDF_PATH keeps its old value and the error is returned. The stored path is
-        // relative to the issuer's folder, month first.
-        executeSql(
-            dm, QStringLiteral("UPDATE PEDIDOS SET\nPDF_PATH = :PDF_PATH WHERE COD_PEDIDOS = :COD_PEDIDOS"),
-            {{QStringLiteral("PDF_PATH"), inicio.mes + subpasta + nome}, {QStringLiteral("COD_PEDIDOS"), codPedidos}});
-    } catch (const DatabaseError &e) {
-        return falha + e.message();
-    }
-    // Offering comes last, so the user is shown a document only after it was written and recorded.
-    output.offer(QStringLiteral("DANFE"), *renderer);
-    return QString();
+    return emitirRelatorio(kDanfe, dm, codPedidos, inicio, DanfeParameters(nfeFile, pedido, logoPath, protocolo), nome,
+                           output);
 }
 
 QString gerarEvento(EventReportKind kind, TDM1 &dm, int codPedidos, int codEventoNfe, const QString &answerFile,
                     const QString &logoPath, ReportOutput &output, const Clock &clock) {
-    const QString &falha = kFalhaEvento;
     const bool carta = kind == EventReportKind::CartaCorrecao;
+    const Documento &documento = carta ? kCarta : kCancelamento;
+    const QString &falha = documento.falha;
     QString condUso;
     if (carta) {
         const Configuracoes config = CarregarConfiguracao(PasswordScope::RemoteOnly);
@@ -177,15 +199,11 @@
         condUso = config.CondUsoCCe[0];
         for (std::size_t i = 1; i < config.CondUsoCCe.size(); ++i) condUso += QLatin1Char(' ') + config.CondUsoCCe[i];
     }
-    const QString subpasta =
-        carta ? QStringLiteral("/CartaCorrecao/Carta_PDF/") : QStringLiteral("/Cancelamento/Cancelamento_PDF/");
     InicioRelatorio inicio;
-    const QString falhou = iniciarRelatorio(dm, codPedidos, subpasta, answerFile,
-                                            carta ? kCartaLayout : kCancelamentoLayout, falha, clock, inicio);
+    const QString falhou = iniciarRelatorio(dm, codPedidos, documento, answerFile, clock, inicio);
     if (!falhou.isEmpty()) return falhou;
     const Pedido &pedido = inicio.pedido;
 
-    QString error;
     EventoNfeRow evento;
     QString descUf;
     try {
@@ -198,16 +216,10 @@
     } catch (const DatabaseError &e) {
         return falha + e.message();
     }
-    ReportParameters parameters = EventReportParameters(kind, answerFile, pedido, evento, descUf, logoPath, condUso);
-    if (!parameters.ok()) return falha + parameters.error;
-    std::unique_ptr<LayoutRenderer> renderer;
-    if (!prepararRelatorio(inicio.layoutFile, std::move(parameters), renderer, &error)) return falha + error;
-    const QString titulo = carta ? QStringLiteral("Carta de Correção") : QStringLiteral("Cancelamento");
-    // Event PDFs take their name from the answer file and, unlike the DANFE, are not recorded in
-    // PEDIDOS.
-    if (!writePdf(*renderer, inicio.pasta + pdfName(answerFile), titulo, &error)) return falha + error;
-    output.offer(titulo, *renderer);
-    return QString();
+    // Event PDFs take their name from the answer file.
+    return emitirRelatorio(documento, dm, codPedidos, inicio,
+                           EventReportParameters(kind, answerFile, pedido, evento, descUf, logoPath, condUso),
+                           pdfName(answerFile), output);
 }
 
 // Runs a report; what it failed with, as the user reads it, is thrown as ErroRelatorio.
@@ -232,7 +244,7 @@
 
 QStringList InstalarLayouts() {
     QStringList problems;
-    for (const QString &name : {kDanfeLayout, kCartaLayout, kCancelamentoLayout}) {
+    for (const QString &name : {kDanfe.layout, kCarta.layout, kCancelamento.layout}) {
         const QString target = LayoutPath(name);
         // An existing file is kept, so edits made to a layout survive a new installation.
         if (QFileInfo::exists(target)) continue;
